The sort test passes even when rows with an empty field in the sorted column are shown in the wrong order among themselves. It should check that such rows keep their arrival order, ascending and descending, and that the sweep has at least two rows without an energy in C3.

`TStudySheet::Sort` promises empty fields last in either direction, and ties in the order the rows came in. Two empty fields are a tie like any other, so their rows must keep rising case indices. The loop over neighbouring fields `a` and `b` does not check this. As soon as `b` is empty it executes `continue`, so nothing after that point looks at the pair. The skip has a good reason, because `std::stold` would throw on an empty text, but it also drops the one property that still applies to two empty fields.

Suppose the rows with an empty field are shown with indices 0, 2, 1. At the pair 2 then 1, both texts are empty, the present lines reach `continue`, and this loop accepts the order. With the new lines, `EXPECT_LT(2, 1)` fails and reports the position. The order 0, 1, 2 passes both before and after. When `a` is full and `b` is empty, the pair is the boundary between full and empty fields. It is not a tie, so it is still skipped without an index comparison.

I keep the check inside the `b.empty()` branch. Removing the `continue` would send empty texts on to the numeric comparison. Comparing indices for every empty `b` would be wrong too, because the last full row may well have a larger index than the first empty one.

The new check says something only if two rows really have an empty field. The comment above the sweep argues only from the case at k12 = -1.5, which is a single row. The 25 points are 0.125 apart, so several cases lie beyond 1 in magnitude at both ends, and those probably all fail. I therefore count the empty fields of the energy column before any sorting and require at least two. If someone later narrows the sweep, the test then stops with a clear failure instead of silently checking no empty ties in that column.

@@ -122,6 +122,15 @@
     // the value columns hold empty fields to be sorted.
     const TStudy study = Sweep(ElK12, -1.5L, 1.5L, 25);
     TStudySheet whole = SheetOf(study, LossyTexts());
+    // One empty field has no other to tie with: the order among empty fields is tested only when
+    // at least two rows have one.
+    const int energy = whole.RecordColumn(RecordEnergyC3);
+    std::size_t empty = 0;
+    for (std::size_t p = 0; p < whole.Size(); ++p) {
+        if (whole.CellField(p, energy).empty())
+            ++empty;
+    }
+    ASSERT_GE(empty, 2u);
     for (int column : {whole.RecordColumn(RecordEnergyC3), whole.RecordColumn(RecordVC3),
                        static_cast<int>(whole.Columns().size()) - 1, 1}) {
         for (bool ascending : {true, false}) {
@@ -158,8 +167,15 @@
                 // An empty field may follow anything. Once one has come, a full field after it
                 // fails the assertion below, which also keeps std::stold from an empty text, on
                 // which it would throw.
-                if (b.empty())
+                if (b.empty()) {
+                    // Two empty fields are a tie as well, so their rows keep the order of arrival,
+                    // ascending or not.
+                    if (a.empty()) {
+                        EXPECT_LT(whole.Shown(p - 1).Index, whole.Shown(p).Index)
+                            << "empty fields out of arrival order at " << p;
+                    }
                     continue;
+                }
                 ASSERT_FALSE(a.empty()) << "an empty field before a full one at " << p;
                 const bool text = whole.Columns()[static_cast<std::size_t>(column)].Kind == TCellKind::Text;
                 const bool ordered = text ? (ascending ? a <= b : a >= b)
